CopyScaled works out its geometry twice, once across and once down. The rule that maps a window pixel back to a picture pixel is written out separately for the column table, the first column and the rows. That rule has to round in step with FirstWindowPixel, so a correction made in one copy and missed in another would shift pixels or leave gaps between neighbouring changed rectangles. State the clipping and the backward mapping once, used for both directions, next to FirstWindowPixel. Callers must get the same pixels and the same returned rectangle as today.

CopyScaled needs two mappings. FirstWindowPixel goes from a picture pixel to the first window pixel that shows it, rounding up. The other goes from a window pixel back to the picture pixel it shows, rounding down. The comment at the top of the file already says that the two must agree in their rounding, but the code makes that hard to keep, because only the first mapping has a name.

The backward mapping is an expression typed out three times: once for each entry of columns, once for firstColumn, and once for sy with y, image.y and the two heights in place of the horizontal values. Each copy needs the same widening to long long and the same order of multiplication and division. A slip in one of them would compile without complaint and show up only at certain image sizes.

The forward side has the same shape. The lines for x0 and x1 and the lines for y0 and y1 are one calculation with different names, and so are the clips of left and right and of top and bottom. The horizontal pair takes picture.width, image.x, image.width and window.width, while the vertical pair takes the corresponding heights and image.y. Nothing in the arithmetic depends on the direction, so the duplication only creates chances to mix up a width and a height.

I therefore want a small type for one direction of a copy. Axis holds the picture length, where the image begins in the window, the image size, and the half-open range of window pixels to write. Its PicturePixel member is the only place in CopyScaled's geometry that maps backwards. ClipAxis builds an Axis from an inclusive picture range, and CopyScaled calls it once with the horizontal values and once with the vertical ones.

A smaller step would be a free function for the backward mapping alone, with the four clipped ends left as they are. That removes the repeated division, but each caller would still have to subtract the right image origin and pass the right length and size. Those arguments are exactly what can be mixed up, and keeping them together in Axis means that they are chosen once per direction.

FirstWindowPixel itself has to keep its name, its signature and its results. The code that handles shown frames calls it to place positions in the window, so it is part of what the rest of the program relies on. I only extend its comment to point at the floor that it inverts, and PicturePixel carries the matching remark, so that whoever touches one side is sent to the other.

Take the size that the comments already use, 640 picture pixels on 960 window pixels with image.x at 0, and a part covering columns 1 to 2. Today x0 is (960 + 639) / 640, which is 2, and x1 is (2880 + 639) / 640, which is 5, so window columns 2 to 4 are written. ClipAxis evaluates the same two expressions and gives begin 2 and end 5. PicturePixel then maps window pixel 2 to 1280 / 960, which is 1, and window pixel 4 to 2560 / 960, which is 2, just as the present expression in the columns loop does.

The second case worth following is an image that begins left of the window. With image.x at -3, a picture and image both 640 wide, and a part starting at column 0, the present x0 is clipped from -3 to 0 and firstColumn becomes 3 * 640 / 640, which is 3. In the new form begin is clipped to 0 as well, and PicturePixel(0) subtracts the origin of -3 and also gives 3. The comment there still matters, because part.left would be the wrong answer, so I keep it and reword it for the new names.

Two kinds of emptiness must survive. A part that lies wholly beside the picture has its clipped first pixel above its clipped last one, and today that returns before any window pixel is computed. I keep that as an explicit test in ClipAxis, which answers an empty range, rather than passing out-of-range coordinates to FirstWindowPixel and relying on the result. Its own comment promises the rounding only for screen of 0 or more.

The other kind comes from shrinking. At 640 on 320, column 1 alone gives (320 + 639) / 640 for the start and (640 + 639) / 640 for the end, and both are 1. Axis counts begin equal to end as empty, and also begin above end, which happens when the part falls outside the window. This is the present x0 >= x1 || y0 >= y1 condition, asked once per direction. In either case CopyScaled returns the untouched out, as it does now.

PicturePixel divides by size, and C++ division truncates towards zero, so it is a floor only for values that are not negative. That holds for the pixels it is given here: a non-empty range begins no earlier than origin, because FirstWindowPixel of a clipped start is at least 0 and the clip to the window can only raise begin. The early return before the clipping, for a picture without height for example, also stays ahead of ClipAxis, although the explicit test in ClipAxis would by itself keep FirstWindowPixel from dividing by a length of 0.

The remaining work in CopyScaled is substitution. The row pointer starts at across.begin, the loop runs from down.begin to down.end, and the returned rectangle is made of the two begins and the two counts. The column table stays, since it lets the division for each column be done once per copy. The new calls cost no extra divisions per pixel: there is one for each table entry, one for the first column and one for each window row, the same as now.

No result changes, so the tests that compare copies with a reference should pass as they stand. The cases to pin down are those where the two directions could be swapped unnoticed: an image with a different scale across and down, placed at a negative x and a positive y, with a part that touches only one picture edge. A pair of neighbouring parts copied separately should also match a single copy of their union. I have not yet checked whether the existing cases combine an offset with unequal scales.

@@ -1,9 +1,10 @@
 /*
  * Copies a changed rectangle of a palette picture into a window's pixels, enlarging or shrinking
- * it without blending. CopyScaled clips the rectangle to the picture, turns its edges into window
- * pixels with FirstWindowPixel and clips those to the window. It then goes down the window row by
- * row, mapping each pixel back to the picture, so the two mappings must agree in their rounding.
- * The row converters look up the palette and write the window's pixel format.
+ * it without blending. ClipAxis does the geometry of one direction, across or down: it clips the
+ * rectangle to the picture, turns its ends into window pixels with FirstWindowPixel and clips
+ * those to the window. CopyScaled then goes down the window row by row, mapping each pixel back to
+ * the picture with Axis::PicturePixel, so the two mappings must agree in their rounding. The row
+ * converters look up the palette and write the window's pixel format.
  */
 #include "platform/scaled_copy.h"
 
@@ -14,7 +15,8 @@
 namespace gyro {
 
 int FirstWindowPixel(int screen, int length, int size) {
-  // The least p with floor(p * length / size) >= screen.
+  // The least p with floor(p * length / size) >= screen. Axis::PicturePixel below is that floor,
+  // and the two must change together.
   const long long product = static_cast<long long>(screen) * size;
   // Rounds the quotient up, which holds for screen of 0 or more and length above 0. With 640
   // picture pixels on 960, column 1 gives (960 + 639) / 640 = 2: window pixel 1 still shows column
@@ -23,6 +25,39 @@
 }
 
 namespace {
+
+// One direction of a copy, across or down: an image of size window pixels, beginning at window
+// pixel origin, that shows length picture pixels.
+struct Axis {
+  int length;
+  int origin, size;
+  int begin, end;  // the window pixels to write; end is exclusive
+
+  bool Empty() const { return begin >= end; }
+  int Count() const { return end - begin; }
+
+  // The picture pixel that a window pixel of the image shows, rounded down: the mapping that
+  // FirstWindowPixel inverts.
+  int PicturePixel(int pixel) const {
+    return static_cast<int>(static_cast<long long>(pixel - origin) * length / size);
+  }
+};
+
+// The window pixels that show the picture pixels first to last, both included, clipped to the
+// picture and to a window of limit pixels.
+Axis ClipAxis(int first, int last, int length, int origin, int size, int limit) {
+  const int from = std::max(first, 0);
+  const int to = std::min(last, length - 1);
+  if (from > to) return {length, origin, size, 0, 0};  // wholly beside the picture
+  // The end is where the picture pixel after the part begins, so it is exclusive and
+  // neighbouring parts neither overlap nor leave a gap. At 640 on 960, columns 1 to 2 become
+  // window columns 2 to 4 of the image.
+  const int begin = std::max(origin + FirstWindowPixel(from, length, size), 0);
+  const int end = std::min(origin + FirstWindowPixel(to + 1, length, size), limit);
+  // Shrinking can also leave a part without a window pixel: at 640 on 320, column 1 alone gives 1
+  // for both ends.
+  return {length, origin, size, begin, end};
+}
 
 // One window row: the picture pixel of each window column looked up in the palette. The
 // columns' picture pixels are worked out once per copy, not once per pixel.
@@ -68,45 +103,31 @@
       picture.height <= 0) {
     return out;
   }
-  const int left = std::max(part.left, 0), top = std::max(part.top, 0);
-  const int right = std::min(part.right, picture.width - 1);
-  const int bottom = std::min(part.bottom, picture.height - 1);
-  if (left > right || top > bottom) return out;
-  // Each end is where the picture pixel after the part begins, so x1 and y1 are exclusive and
-  // neighbouring parts neither overlap nor leave a gap. At 640 on 960, columns 1 to 2 become
-  // window columns 2 to 4 of the image.
-  const int x0 = std::max(image.x + FirstWindowPixel(left, picture.width, image.width), 0);
-  const int x1 = std::min(image.x + FirstWindowPixel(right + 1, picture.width, image.width),
-                          window.width);
-  const int y0 = std::max(image.y + FirstWindowPixel(top, picture.height, image.height), 0);
-  const int y1 = std::min(image.y + FirstWindowPixel(bottom + 1, picture.height, image.height),
-                          window.height);
-  // Shrinking can also leave a part without a window pixel: at 640 on 320, column 1 alone gives 1
-  // for both ends.
-  if (x0 >= x1 || y0 >= y1) return out;
+  const Axis across = ClipAxis(part.left, part.right, picture.width, image.x, image.width,
+                               window.width);
+  const Axis down = ClipAxis(part.top, part.bottom, picture.height, image.y, image.height,
+                             window.height);
+  if (across.Empty() || down.Empty()) return out;
   const int bytes = window.bytesPerPixel;
-  const int count = x1 - x0;
+  const int count = across.Count();
   const bool oneToOne = image.width == picture.width;
   std::vector<int> columns;
   if (!oneToOne) {
     columns.resize(static_cast<std::size_t>(count));
-    for (int x = x0; x < x1; ++x) {
-      columns[static_cast<std::size_t>(x - x0)] = static_cast<int>(
-          static_cast<long long>(x - image.x) * picture.width / image.width);
+    for (int x = across.begin; x < across.end; ++x) {
+      columns[static_cast<std::size_t>(x - across.begin)] = across.PicturePixel(x);
     }
   }
-  // Not simply left: when the image begins left of the window, the clipped x0 lies further into
-  // the picture row.
-  const int firstColumn =
-      static_cast<int>(static_cast<long long>(x0 - image.x) * picture.width / image.width);
+  // Not simply part.left: when the image begins left of the window, the clipped across.begin lies
+  // further into the picture row.
+  const int firstColumn = across.PicturePixel(across.begin);
   const std::size_t rowBytes = static_cast<std::size_t>(count) * bytes;
   int previousSource = -1;
   const std::uint8_t* previousRow = nullptr;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = down.begin; y < down.end; ++y) {
     std::uint8_t* row = window.pixels + static_cast<std::ptrdiff_t>(y) * window.pitch +
-                        static_cast<std::ptrdiff_t>(x0) * bytes;
-    const int sy = static_cast<int>(static_cast<long long>(y - image.y) * picture.height /
-                                    image.height);
+                        static_cast<std::ptrdiff_t>(across.begin) * bytes;
+    const int sy = down.PicturePixel(y);
     // When enlarging, neighbouring window rows share a picture row. previousRow points into the
     // window itself, at the last row converted, and the starting -1 matches no picture row.
     if (sy == previousSource) {
@@ -123,7 +144,7 @@
     previousSource = sy;
     previousRow = row;
   }
-  out = {x0, y0, x1 - x0, y1 - y0};
+  out = {across.begin, down.begin, across.Count(), down.Count()};
   return out;
 }
 
